A balloon's body text can make the balloon larger than the space it has. A word wider than the maximum text width stays whole, so the balloon grows as wide as the word. A text with very many lines pushes the balloon past the top or bottom of the screen, taking the title or the link line with it. Overlong words should wrap inside the maximum width. Text too tall for the anchor's side of the screen should be cut at a whole line and end in an ellipsis, keeping at least one line. Texts that fit must look as they do today.

The balloon sizes itself from its texts, its icon and its close box. In layOut the title and the link go through the advance lambda, which clamps the measured width with std::min to kMaxTextWidth, that is 400 pixels. The body text does not go through it. Its width is whatever boundingRect returns for a rectangle 400 pixels wide, and nothing clamps that result afterwards.

That matters because the content flags contain Qt::TextWordWrap, which breaks only where a line break is allowed. A single word wider than the rectangle is left whole, and boundingRect then reports the width of that word. Long identifiers and some file paths are plausible inputs, since the tests for this class already show a balloon titled "Missing Standards File", and such a message may well carry a path.

The height has the same gap. The text height is measured in a rectangle 1 << 20 pixels high, and the result is added straight into y and then into bodyHeight. The screen is looked up only after the size is final, so it influences the side and the horizontal position but never the height. The comment there says that the tip stays on the anchor even when the balloon cannot fit, so an overly tall balloon must extend past the opposite edge of the screen.

Take a word 900 pixels wide in an otherwise short balloon. Under the present lines textWidth is 900, inner is at least 900, and the window is that wide plus two margins. With the width clamped, textWidth is 400. If the title row and the link are narrower, inner is 400 too, and the word is split over at least three lines.

For the height, assume an available area from y = 0 to y = 1039, an anchor at y = 1000, lines 16 pixels high, and 60 pixels in total for the title row, margins and pointer. A text of 100 lines needs 1600 pixels, so the window is 1660 pixels high and its top lies at y = -659, which puts the title off the screen. The room above the anchor, counting the tip's own pixel, is 1001 pixels. That leaves 941 for the text, so 58 lines fit, the text takes 928 pixels, and the top lands at y = 13.

The room therefore has to be known before the text is measured for its height. I move the choice of screen and side ahead of the height calculation and leave the horizontal placement where it is. The side depends only on anchor_ and the available geometry, so deciding it earlier cannot change it. I do not switch to the other side for tall texts: the present rule puts the balloon above an anchor in the lower half and below one in the upper half, which already selects the larger side for an anchor on the screen.

Qt::TextWrapAnywhere looks like the shortest remedy for wide words, but it would allow breaks inside every word, including ordinary ones that could move to the next line. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I want: it prefers word boundaries and breaks inside a word only when there is no other way. I use it in a QTextLayout to obtain the lines and join them with line breaks, so the result can still be measured and drawn with the same kContentFlags.

That path must not touch texts that already fit. fittedText first measures the text as it is done today and returns it unchanged when both dimensions are within the limits. Ordinary balloons therefore keep the same string, the same flags and the same measurements. A word slightly wider than 400 pixels may also stay whole when a wide title row makes inner large enough for it, because the test is against inner at that point.

Painting has to agree with the layout. The class has no member for a shortened text, and this work stays out of the header, so paintEvent derives the text again from contentRect_. This is sound because the rectangle's height is exactly the height of the fitted text. The same number of lines fits into it, and one more line would exceed it. If the fitting were not repeatable in this way, the painted text could lose a line that layOut had reserved space for.

The number of lines is found by a binary search over the wrapped lines, measuring each candidate with the function that layOut uses for the final height. Dividing the room by the font's line height would be cheaper, but rounding or a fallback font could make that estimate disagree with the measured height, and then the layout and the painting could differ. Measuring the actual candidate avoids the problem, and the cost arises only for texts that do not fit.

When lines are dropped, the last kept line gets an ellipsis and is elided to the width, so the reader can see that the text continues. Trailing spaces are removed from each wrapped line, because spaces hanging over the edge before an explicit line break could otherwise produce an extra blank line when the joined text is wrapped again. The ellipsis belongs only to the displayed form: content_ is read here and never written, so the whole text stays stored.

A few limits need care. With no screen at all, avail falls back to a rectangle of one pixel, which would give a room of 1 and cut every text to a single line, so room stays at kUnbounded in that case. If the room is too small even for one line, one line is kept and the balloon may still extend beyond the screen. An empty text returns immediately and keeps its height of 0. The link line's height and spacing are subtracted from the room, so that a tall text cannot push the link off the screen.

The callers I know of pass short texts, such as "Text\nof two lines", or only close the balloon, so they should see no difference. The tests that click the centre of the close box or look at the link rectangle depend on the layout of such short balloons, and the unchanged path for fitting texts protects them.

A test should show a balloon whose content is one very long word and check that its width stays well below the width of that word. Another should use several hundred lines at an anchor near the bottom and near the top of the screen, and check that the frame stays within the available geometry vertically while tipPoint still maps to the anchor. The tall case should be repeated with a link, checking that linkRect lies on the screen, and content() should still return the full string. A short text compared before and after a tall one in the same balloon would confirm that nothing carries over.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr int kIconGap = 6;
 constexpr int kCloseInset = 5;  // the close box keeps clear of the rounded corner
 constexpr int kMaxTextWidth = 400;
+constexpr int kUnbounded = 1 << 20;  // a height that limits no text
 constexpr int kMinBodyWidth = 120;  // room for two corners and the pointer's base
 constexpr int kTipInset = 24;       // the tip's preferred distance from the body's left edge
 constexpr int kFadeMs = 200;
@@ -42,6 +46,71 @@
 }
 
 constexpr int kContentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size `text` takes when it is wrapped between words to `width`. A word wider than that
+// stays whole, and the size is then wider than `width`.
+QSize contentSize(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return QSize(0, 0);
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, kUnbounded), kContentFlags, text)
+      .size();
+}
+
+// The lines of `text` wrapped to `width`: between words where possible, inside a word only when
+// the word alone is wider than a line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines += QString();
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString shown = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces hanging over the edge would wrap once more before an explicit line break.
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      lines += shown;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// `text` as it is shown in `size`: unchanged when it fits; otherwise with overlong words broken
+// and, when it is too high, cut after the last line that fits (the first line always stays) with
+// an ellipsis at the end. Fitting `text` into the height of its fitted form gives that form again.
+QString fittedText(const QString& text, const QFont& font, const QSize& size) {
+  if (text.isEmpty()) return text;
+  const QSize full = contentSize(text, font, size.width());
+  if (full.width() <= size.width() && full.height() <= size.height()) return text;
+
+  const QStringList lines = wrappedLines(text, font, size.width());
+  auto firstLines = [&](qsizetype count) {
+    QStringList kept = lines.mid(0, count);
+    if (count < lines.size())
+      kept.last() = QFontMetricsF(font).elidedText(kept.last() + QChar(0x2026), Qt::ElideRight,
+                                                   size.width());
+    return kept.join(QLatin1Char('\n'));
+  };
+  // The largest number of lines whose measured height fits.
+  qsizetype low = 1;
+  qsizetype high = lines.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (contentSize(firstLines(middle), font, size.width()).height() <= size.height())
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return firstLines(low);
+}
 }  // namespace
 
 hostUiBalloonToolTip::hostUiBalloonToolTip()
@@ -135,7 +204,6 @@
   titleFont_.setWeight(QFont::Bold);
   linkFont_ = font();
   linkFont_.setUnderline(true);
-  const QFontMetrics textMetrics(font());
   const QFontMetrics titleMetrics(titleFont_);
   const QFontMetrics linkMetrics(linkFont_);
   const QString text = displayText(content_);
@@ -153,37 +221,41 @@
     return std::min(int(std::ceil(QFontMetricsF(f).horizontalAdvance(s))), kMaxTextWidth);
   };
   const int titleWidth = advance(titleFont_, title_);
+  // A word wider than kMaxTextWidth does not widen the balloon; fittedText breaks it.
   const int textWidth =
-      text.isEmpty()
-          ? 0
-          : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1 << 20), kContentFlags, text)
-                .width();
+      std::min(contentSize(text, font(), kMaxTextWidth).width(), kMaxTextWidth);
   const int linkWidth = link_.isEmpty() ? 0 : advance(linkFont_, link_);
   const int inner = std::max({lead + titleWidth + closeReserve, textWidth, linkWidth});
   const int width = std::max(kMinBodyWidth, inner + 2 * kMarginX);
 
-  // Heights, from the body's top; the text gets the full inner width, which wraps it as above.
+  // Above an anchor in the lower half of its screen (a status bar), below one in the upper half.
+  // The room is what the screen offers on that side, the tip's own pixel included.
+  QScreen* screen = QGuiApplication::screenAt(anchor_);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect(anchor_, QSize(1, 1));
+  const bool above = anchor_.y() > avail.center().y();
+  int room = kUnbounded;
+  if (screen) room = 1 + (above ? anchor_.y() - avail.top() : avail.bottom() - anchor_.y());
+
+  // Heights, from the body's top; the text gets the full inner width, which wraps it as above,
+  // and at most the height that the rest of the balloon leaves of the room.
   const int headerHeight = std::max({titleMetrics.height(), hasIcon ? kIconSize : 0,
                                      closeSize > 0 ? closeSize + kCloseInset - kMarginTop : 0});
   int y = kMarginTop + headerHeight;
   const int textTop = y + kSpacing;
+  const int belowText =
+      (link_.isEmpty() ? 0 : kSpacing + linkMetrics.height()) + kMarginBottom + kPointer;
+  const QSize textRoom(inner, room - textTop - belowText);
   const int textHeight =
-      text.isEmpty()
-          ? 0
-          : textMetrics.boundingRect(QRect(0, 0, inner, 1 << 20), kContentFlags, text).height();
+      contentSize(fittedText(text, font(), textRoom), font(), inner).height();
   if (!text.isEmpty()) y = textTop + textHeight;
   const int linkTop = y + kSpacing;
   if (!link_.isEmpty()) y = linkTop + linkMetrics.height();
   const int bodyHeight = y + kMarginBottom;
   const QSize size(width, bodyHeight + kPointer);
 
-  // Above an anchor in the lower half of its screen (a status bar), below one in the upper half;
-  // as far right of the anchor as the screen allows. The tip stays on the anchor even when the
+  // As far right of the anchor as the screen allows. The tip stays on the anchor even when the
   // balloon cannot fit on the screen.
-  QScreen* screen = QGuiApplication::screenAt(anchor_);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(anchor_, QSize(1, 1));
-  const bool above = anchor_.y() > avail.center().y();
   const int bodyTop = above ? 0 : kPointer;
   int x = std::min(anchor_.x() - kTipInset, avail.right() + 1 - width);
   x = std::max(x, avail.left());
@@ -310,7 +382,9 @@
       QFontMetricsF(titleFont_).elidedText(title_, Qt::ElideRight, titleRect_.width());
   painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   painter.setFont(font());
-  painter.drawText(contentRect_, kContentFlags, displayText(content_));
+  // contentRect_ has the height of the fitted text, so fitting again yields the text laid out.
+  const QString content = fittedText(displayText(content_), font(), contentRect_.size());
+  painter.drawText(contentRect_, kContentFlags, content);
   if (!linkRect_.isNull()) {
     painter.setFont(linkFont_);
     painter.setPen(colours.color(QPalette::Link));
